A free reward keeps using up its claimable time while the player is watching the video for it. If the time runs out during the video, the reward is withdrawn and reported as deactivated, even though the claim may still be paid. A player whose claim ends without payment can find nothing left to retry. Time spent in a claim should not count against the reward. The reward should stay available until the running claim ends, and an unpaid claim should leave the time that remained when it began. Rewards that nobody tries to claim should keep their current timing.

CycleAsync switches a reward on, reports ActivatedEvent, awaits one Delay of Duration seconds, then switches the reward off and reports DeactivatedEvent. That delay takes no account of _isRewardRequested, so the seconds a player spends in front of a video are charged to the reward exactly like seconds in which nobody touches it. The comment in TryGiveRewardAsync accepts the consequence: it says that a reward which ran out during the video is still paid.

Take a cooldown of 60 and a duration of 20, with a claim that starts at 75 seconds and a video that lasts until 105. Under the present lines the reward goes off at 80 and DeactivatedEvent is reported while the video is still showing. If the video is watched, the claim is paid for a reward already reported as expired. If it is not watched, the reward is gone by 105, and the next one appears only at 140. The player had 5 seconds left when the claim began and gets none of them back.

What I want is for Duration to measure only the time in which the reward is open and no claim is running. In the same example the reward then stays on through the video, and an unpaid claim leaves 5 seconds, so the reward goes off at about 110. The next cooldown starts there, so the following reward comes at about 170. A shorter case shows the same rule: an unpaid claim from 65 to 70 moves the end from 80 to about 85, because 5 seconds of the original window belonged to the claim.

A smaller option is to keep the single delay and, once it ends, wait for a running claim to finish before withdrawing the reward. That stops the reward from disappearing during the video, but it withdraws it at the moment an unpaid claim ends, so the retry that the comment in TryGiveRewardAsync promises is still lost. Another option is to cancel the delay whenever a claim starts and begin a new one afterwards. That needs another cancellation source inside the cycle and a way to tell a pause from a real cancellation, which is a lot of machinery for this purpose.

I prefer to let each delay run to its end and then give back the claim time that fell inside it. A small file-local class, ClaimStopwatch, subscribes to _isRewardRequested and adds up GameTime while the flag is true. When a delay ends, the accumulated value becomes the length of the next delay, and the loop finishes once a delay contained no claim time. If a second claim happens during the returned seconds, the same rule covers it without a special case.

A claim that is still running when the delay ends needs care. Only the part inside the delay may be returned, otherwise a 30-second video would buy 30 seconds instead of 5. So I read the stopwatch as soon as the delay ends, wait for the flag to clear, and then discard what accumulated during that wait. The stopwatch also has to count a claim that is already running when it is created. A ReactiveProperty tells a new subscriber its current value at once, which covers that.

Cancellation keeps its role. The cycle has no exit of its own, so the added wait takes ct just as the delays do. When a watched claim is paid and restarts the cycle, the old loop leaves through whichever wait it is in and does not reach DeactivatedEvent. That agrees with the existing comment that a restart withdraws the claimed reward without that event. The stopwatch lives in the coroutine's scope, so its subscription ends when the coroutine unwinds.

An unclaimed reward should behave as it does now. Its stopwatch reads 0 when the first delay ends, the flag is false so the extra wait is skipped, and the reward is withdrawn straight after the delay, from 60 to 80 in the example. The same holds if game time stands still during a video, because then the claim uses no game time. Delay probably runs on game time as well, which is why I measure with GameTime and not with real time.

Observers will notice some differences. Reward availability stays true during a claim, DeactivatedEvent can come later or not at all when the claim is paid, and later rewards shift by the length of an unpaid claim. The heads-up button and the cash machine both claim through TryGiveRewardAsync, so they get the same rule without changes. I still have to check that neither relies on the reward going off during its own video.

Tests should hold a video open past the 80-second mark and check that the reward is still available and that no DeactivatedEvent has been reported. From there, one case ends the video unwatched and expects expiry about 5 seconds later with a single event, and another ends it watched and expects payment without that event. A third should finish an unpaid claim well before 80 and expect the end to move by the length of the claim. An unclaimed reward going off at 80 is worth pinning down too. The comments that describe the old expiry have to change along with the behaviour.

@@ -2,6 +2,7 @@
  * Runs a timed cycle that makes a reward claimable, and pays that reward for a watched video. Run
  * waits for enough departures; after that a per-frame update publishes the countdown and video
  * availability, while CycleAsync switches the reward on and off by its own delays.
+ * The time a claim takes is not charged to the reward, which stays on until that claim ends.
  * TryGiveRewardAsync is admitted by the flags those two set, and a paid claim restarts the cycle.
  * The cycle's token is linked to _disposeCts, so Dispose ends it too.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "foundation/ads/RewardedVideoServiceExtension.hpp"
 #include "foundation/analytics/AnalyticsMessage.hpp"
@@ -24,6 +26,44 @@
 namespace Brackwell::Dockmere::FreeReward {
 
 using namespace Brackwell::Platform;
+
+namespace {
+
+// Adds up the game time that passes while a claim is running. The subscription calls back into this
+// object, so it can be neither copied nor moved.
+class ClaimStopwatch {
+public:
+    ClaimStopwatch(const ReactiveProperty<bool>& isRewardRequested, const Time& time) : _time(time) {
+        // The current value arrives at once, so a claim that is already running is counted from here.
+        _subscription = isRewardRequested.Subscribe([this](const bool& isRequested) {
+            CountUntilNow();
+            _isClaimRunning = isRequested;
+        });
+    }
+    ClaimStopwatch(const ClaimStopwatch&) = delete;
+    ClaimStopwatch& operator=(const ClaimStopwatch&) = delete;
+
+    // The claim time since the last call, a claim still running included; counting restarts at 0.
+    double TakeElapsed() {
+        CountUntilNow();
+        return std::exchange(_elapsed, 0.0);
+    }
+
+private:
+    void CountUntilNow() {
+        const double now = _time.GameTime();
+        if (_isClaimRunning) _elapsed += now - _countedUntil;
+        _countedUntil = now;
+    }
+
+    const Time& _time;
+    bool _isClaimRunning = false;
+    double _countedUntil = 0.0;
+    double _elapsed = 0.0;
+    Disposable _subscription;
+};
+
+} // namespace
 
 FreeRewardService::FreeRewardService(std::shared_ptr<const FreeRewardConfig> config, FreeRewardServiceParams params,
                                      std::shared_ptr<Utils::Ads::IRewardedVideoService> rewardedVideoService,
@@ -105,15 +145,28 @@
     // reported only for a reward whose time ran out.
     _isRewardAvailable.SetValue(false);
     // The loop has no exit of its own and relies on cancellation of ct to leave through one of the
-    // waits. With a cooldown of 60 and a duration of 20, the reward is on from 60 to 80 seconds,
-    // then from 140 to 160.
+    // waits. With a cooldown of 60 and a duration of 20, an unclaimed reward is on from 60 to 80
+    // seconds, then from 140 to 160. An unpaid claim from 75 to 105 keeps the first one on to 110.
     while (true) {
         auto cooldown = Delay(static_cast<double>(_config->Cooldown()), ct);
         co_await cooldown;
         _isRewardAvailable.SetValue(true);
         ReportEmpty(ActivatedEvent);
-        auto duration = Delay(static_cast<double>(_config->Duration()), ct);
-        co_await duration;
+        ClaimStopwatch claims(_isRewardRequested, *_time);
+        double remaining = static_cast<double>(_config->Duration());
+        do {
+            auto duration = Delay(remaining, ct);
+            co_await duration;
+            // Claim time inside the delay is given back as the next delay.
+            remaining = claims.TakeElapsed();
+            if (_isRewardRequested.Value()) {
+                Task<bool> claimEnded = FirstAsync<bool>(
+                    _isRewardRequested.Where([](const bool& isRequested) { return !isRequested; }), ct);
+                co_await claimEnded;
+                // This wait used up none of the reward's time, so there is nothing to give back.
+                claims.TakeElapsed();
+            }
+        } while (remaining > 0.0);
         _isRewardAvailable.SetValue(false);
         ReportEmpty(DeactivatedEvent);
     }
@@ -139,9 +192,9 @@
         _isRewardRequested.SetValue(false);
         std::rethrow_exception(failure);
     }
-    // A video not watched to the end pays nothing and leaves the cycle alone, so the same reward
-    // can be tried again while it lasts. Availability is not asked again here: a reward that ran
-    // out during the video is still paid.
+    // A video not watched to the end pays nothing and does not restart the cycle, so the same
+    // reward can be tried again for the time it had left when this claim began. Availability is
+    // not asked again here: CycleAsync does not let a reward run out while a claim is running.
     if (result != Utils::Ads::RewardedVideoShowResult::Watched) {
         _isRewardRequested.SetValue(false);
         co_return false;
